When the slow chart window is widened during a QOR7 recording, the metrics and skin-conductance charts keep only the points they already had and fill up as new ones arrive, although the store still holds the older points. After a change of the slow window, these two charts should show everything the store holds for the new window as soon as the next metrics point is stored, as the legacy charts already do with their next block. A window change made while the legacy chart lists are being rebuilt should also be picked up by a later block instead of being lost.

The store keeps each series twice: a complete list and a shorter chart list. The chart lists are refilled from the complete ones in rebuildWindows, which maintainStoreWindows calls when the changeCount of either plot scale differs from the remembered lastFastChangeCount or lastSlowChangeCount. That check runs ahead of decoding a legacy buffer. The QOR7 path in storeQor7Metrics has no such check. It hands each point to appendQor7Metrics with the currently selected interval, and appendQor7Metrics adds the point to the lists and removes from the chart lists whatever lies outside the window.

So a narrower window works for QOR7 already, but a wider one cannot bring anything back. Take one point per second from 0 to 300000 ms with a 60 second window. The chart list then holds 240000 to 300000, which is 61 points. If the window becomes 300 seconds and a point arrives at 301000, the present code moves the cut-off to 1000 but has only those 61 points plus the new one, so the chart shows 62. The complete list still holds the rest, because it is trimmed by longestWindowMs and not by the selected window.

I do the refill inside the callback that stores a point, just before appendQor7Metrics. When the slow changeCount differs from lastSlowChangeCount, m_graphDataQor7Metrics and m_grapDataSCL are copied from their complete lists with store::elementsFrom, using the cut-off for the new point's time. In the example the copy gives 1000 to 300000, and the append makes it 301 points. If the window is narrowed to 30 seconds instead, the cut-off is 271000 and the result is 31 points, exactly what the present lines give.

The order within the callback matters. The refill has to come after the block that handles a recorder clock going back, so that it copies complete lists already reduced to the new run. It has to come before the append, because appendQor7Metrics also removes elements newer than the point. A late point therefore leaves the chart lists in the same state as today, even when the complete list holds a slightly newer one.

Calling rebuildWindows from here would be the obvious alternative, but it does not fit. It takes its newest time from totalAdata and falls back to 0 when there are no A records, so a QOR7 store would get a slow cut-off of 0, and the beat model would be refreshed with a window ending at 0, which would probably empty the beat charts. Comparing the front of the chart list with the complete list on each point would avoid the counter, but after a partial step back of the clock it could pull old points into a chart that now starts afresh.

lastSlowChangeCount is shared with the legacy path, so the QOR7 path must not mark a change as handled while legacy lists still need it. I therefore refill here only when totalAdata is empty. With A records in the store, the next legacy block runs rebuildWindows, which covers the metrics and skin-conductance lists together with its own.

There is a related weakness in rebuildWindows. It reads both change counters at the end, after the copies. PlotScaleSettings is written on the main thread while the ingest reads it on the parser queue, so a selection made during the copying can be recorded as handled although the lists were cut for the old window. Reading the counters before any window length means that such a change leaves a mismatch, and the next block rebuilds again. This relies on the setter storing the interval before it raises the counter, which is probably so; in the other order it is no worse than today. The worst cost is one redundant rebuild. The new QOR7 code reads its counter first for the same reason.

A test should store metrics points over several minutes, widen the slow window, store one more point, and expect both chart lists to start at the new cut-off. It should also check that narrowing gives the same lists as before, and that a further point without a window change adds just itself and drops only what has left the window.

@@ -315,6 +315,8 @@
         trimCompleteLists(*newest);
         trimWindowedLists(*newest);
     }
+    // Only legacy buffers come through here: a QOR7 stream follows a change of the slow window in
+    // storeQor7Metrics.
     if (fastPlotScale().changeCount() != lastFastChangeCount || slowPlotScale().changeCount() != lastSlowChangeCount)
         rebuildWindows();
 }
@@ -409,6 +411,11 @@
 void BluetoothService::rebuildWindows()
 {
     // 1.
+    // The change counts are read before the windows: a choice made on the main thread while the
+    // lists are copied then still differs from the count kept below, and the next buffer
+    // rebuilds them again.
+    const auto fastChangeCount = fastPlotScale().changeCount();
+    const auto slowChangeCount = slowPlotScale().changeCount();
     const std::uint32_t newest = totalAdata.empty() ? 0 : totalAdata.back().time;
     const std::int64_t fastWindow = fastWindowKeptMs();
     const std::size_t points = fastWindowPoints();
@@ -436,8 +443,8 @@
     // 5.
     sharedIbi().refreshWindows(cutoffBefore(newest, fastWindowKeptMs()), slowCutoff, newest);
     // 6.
-    lastFastChangeCount = fastPlotScale().changeCount();
-    lastSlowChangeCount = slowPlotScale().changeCount();
+    lastFastChangeCount = fastChangeCount;
+    lastSlowChangeCount = slowChangeCount;
     // 7.
     streamDataVersion += 1;
 }
@@ -638,6 +645,19 @@
                     store::keepNewestRun(totalQor7Metrics, p.timeMs);
                     store::keepNewestRun(totalSCLdata, p.timeMs);
                 }
+                // The slow window was changed: the chart lists are filled again from the complete
+                // ones, so that a wider window shows at once what the store still holds. With A
+                // records in the store the change is left to the legacy ingest, whose
+                // rebuildWindows fills these two lists along with its own.
+                // The count is read before the window, as in rebuildWindows.
+                const auto slowChangeCount = slowPlotScale().changeCount();
+                if (totalAdata.empty() && slowChangeCount != lastSlowChangeCount) {
+                    const std::uint32_t slowCutoff = cutoffBefore(p.timeMs, slowWindowMs());
+                    m_graphDataQor7Metrics = store::elementsFrom(totalQor7Metrics, slowCutoff);
+                    m_grapDataSCL = store::elementsFrom(totalSCLdata, slowCutoff);
+                    lastSlowChangeCount = slowChangeCount;
+                }
+                // Also drops what the refill took over from after the new point's time.
                 appendQor7Metrics(p, slowPlotScale().selectedInterval(), totalQor7Metrics, m_graphDataQor7Metrics,
                                   totalSCLdata, m_grapDataSCL);
                 // Bounded by the longest chart window, whatever the length of the recording.
